When a dictation's microphone disappears and the attempts to reopen one have run out, a hands-free dictation goes on as if it were listening. It stops only at the silence limit or, without a voice detector, after the full half hour, and everything said meanwhile is lost. The user is not told why. A hands-free dictation with no working microphone left to it should finish promptly with what was heard so far. Any press that ends in that state should also tell the user, naming the microphone where it is known. Presses that already get the no-sound message keep it unchanged.

The controller has two ways to replace a microphone, `reopen_at_start` and `reopen_mid_press`, and both can come back without a stream. I start from what happens to the press after that, because nothing in the present code treats "no microphone and no further attempt" as a state of its own.

In `reopen_mid_press`, the first check returns once `midpress_reopens` has reached 2. If the second attempt opened nothing, `w.stream` is empty and no later pass opens another. The start check is spent too, since its own comment says that after either kind of reopen it no longer acts. From then on the press cannot hear anything.

There is a less obvious way into the same state. `quiet` requires `w.first_sound`, and `failed` requires a stream. If a reopen opens nothing before any sound has arrived, neither condition can become true, so the mid-press path does not act even though its count is below 2. A press whose microphone never opened, or whose stream failed before the first sound, is therefore deaf after one unsuccessful reopen.

`phase_timers` takes no account of any of this. Apart from a stuck stop key, a hands-free dictation ends on the length limit or on silence, and `silence_left` stays empty without a voice detector. `kMaxLength` is 1800 s and `kSilenceLimit` is 60 s, so the user may talk to a closed microphone for a minute, or for half an hour if the detector is missing.

Take a hands-free dictation without a detector that starts at 0 s, on a microphone named Desk Mic that is unplugged at 20 s, with no other input present. The stream error triggers the first attempt at about 20 s. It opens nothing, and the quiet clock makes the second attempt a little over 1 s later, also without result. Today `remaining` is then about 1779 s, `silence_left` is empty, and the dictation carries on. With the change, `phase_timers` finds the microphone lost and finishes at about 21 s with the reason "mic lost".

The second example is a press for which no microphone opens at all. The start check makes its single attempt, sets `reopened`, and leaves `stream` and `first_sound` empty. Today a hands-free dictation again waits for one of the limits. With the change it finishes as soon as `phase_timers` next looks, and the user reads "No microphone could be opened. Check that one is connected and try again."

I put the rule in one predicate, `mic_lost`, derived from the fields that `PressWatch` already has. With a stream, the microphone is lost when that stream has failed and the attempts are used up. Without one, it is lost when the attempts are used up, or when a reopen has happened and there was no first sound. A separate flag would have to be set in both reopen paths and cleared for each press, and it would need a field in a header that other files share. The predicate cannot get out of step with the conditions it summarises as long as it sits beside them.

One tempting case stays out on purpose: a stream that is open, has not failed and merely delivers nothing after both attempts. It may start delivering again, and ending the dictation on a pause in delivery would be a guess. An empty `stream` or a set `failed` flag is definite. Likewise, an empty stream after a first sound with only one attempt used is not lost, because the quiet clock still leads to the second attempt.

The check in `phase_timers` goes after the block for a pending stop press. That block returns in both of its outcomes, so a stop that is waiting for the key to come up keeps its timing and its reason. The new check comes before the limits, since those no longer matter once nothing can be heard. It passes `now` to `finish_dictation`, because there is no earlier key press whose moment should count. I expect the reason text is only reported, as with "second press", but that is worth checking in `finish_dictation`.

A held press is not finished early. The user is holding the key and will let go, and ending it under their finger would make the release belong to nothing. It still benefits from the message, because `end_of_press_report` runs when a live press is over, however it ended. That includes a cancelled press or a lone tap during which the microphone was lost, which I accept because the fact is equally useful there.

The message goes out on the existing "dictation-no-sound" event with a text payload, so the front end probably needs nothing new. At present the `no_sound` branch does its work only inside `if (w.stream)`, so a press without a stream passes through it silently. If `no_sound` is set and a stream is still present, the branch below names that microphone itself, so I skip the new message there and the user does not get two.

To name the microphone, the watch must remember it after the stream has gone. `reopen_mid_press` already stores `last_mic_name` and `last_mic_transport` before closing, while `reopen_at_start` does not. I move that into `remember_mic` and call it in both places, and also before the message when a failed stream is still held, since the stored name would otherwise be that of the previous device. For a Bluetooth device the text suggests turning off the headset microphone, because that setting is what the user can change.

The limit of 2 now matters to the guard, the log text and the predicate, so it becomes `kMidpressTries`. The value and the wording of that log line are the same as before. Two comments in `phase_timers` also need attention: the one listing what ends a hands-free dictation, and the one saying that only the length limit applies without a detector, which a lost microphone would make false.

A test can drive the passes with its own clock and an opener that returns nothing after the first call. It should pin down that a hands-free dictation is still live after the first unsuccessful mid-press attempt and finished after the second, that a held press stays live and gets the message on release, and that a press with no microphone at all gets the text without a name. It should also check that a working replacement leaves the dictation running with no message, and that a failed stream with `no_sound` set produces a single message.

@@ -19,6 +19,43 @@
 namespace tessaly::dictation::controller_steps {
 
 // ---- the loop's own steps ----
+
+namespace {
+
+// How often a press may replace a mic that went away after the start.
+constexpr int kMidpressTries = 2;
+
+bool mic_failed(const PressWatch &w) {
+  return w.stream && w.stream->failed && w.stream->failed->load();
+}
+
+// Whether the press has no working mic and neither reopen path will open another. An open mic that
+// is only quiet does not count, since it may deliver again.
+bool mic_lost(const PressWatch &w) {
+  const bool tries_spent = w.midpress_reopens >= kMidpressTries;
+  if (w.stream) return tries_spent && mic_failed(w);
+  // Without a stream, reopen_mid_press acts only after a first sound, and reopen_at_start only
+  // before any reopen.
+  return tries_spent || (w.reopened && !w.first_sound);
+}
+
+// Keeps the open mic's name and transport in the watch, for use once the stream is gone.
+void remember_mic(PressWatch &w) {
+  if (!w.stream) return;
+  w.last_mic_name = w.stream->name;
+  w.last_mic_transport = w.stream->transport;
+}
+
+// What the user is told about a lost mic. The name is empty when no mic opened during the press.
+std::string lost_mic_message(const PressWatch &w) {
+  if (w.last_mic_name.empty())
+    return "No microphone could be opened. Check that one is connected and try again.";
+  if (w.last_mic_transport == devices::mic_choice::MicTransport::Bluetooth)
+    return fmt::format("Lost {}. Reconnect it, or turn off Use headset mic.", w.last_mic_name);
+  return fmt::format("Lost {}. Check that it is connected and try again.", w.last_mic_name);
+}
+
+} // namespace
 
 void reopen_at_start(DictationController &s, Clock::time_point now) {
   // One flag covers both reopen paths: reopen_mid_press sets it too, so after either kind of
@@ -41,6 +78,8 @@
   else
     return;
   logger.info("dictation: {} {} after start, reopening the mic", why, format_duration(open_for));
+  // Should nothing open now, the report at the press's end still knows which mic it was.
+  remember_mic(w);
   close_mic(s);
   s.watch.stream = s.deps.open_mic("");
   start_dictation_mic(s);
@@ -64,17 +103,14 @@
 // s without audio.
 void reopen_mid_press(DictationController &s, Clock::time_point now) {
   PressWatch &w = s.watch;
-  if (w.midpress_reopens >= 2) return;
-  const bool failed = w.stream && w.stream->failed && w.stream->failed->load();
+  if (w.midpress_reopens >= kMidpressTries) return;
+  const bool failed = mic_failed(w);
   const bool quiet = !failed && w.first_sound && now - w.last_audio_at > seconds(1);
   if (!failed && !quiet) return;
   // The name and transport are saved before the close and kept in the watch, so a second try still
   // knows which mic to ask for when the first one opened nothing.
-  if (w.stream) {
-    w.last_mic_name = w.stream->name;
-    w.last_mic_transport = w.stream->transport;
-    close_mic(s);
-  }
+  remember_mic(w);
+  if (w.stream) close_mic(s);
   w.stream = s.deps.open_mic(w.last_mic_name);
   start_dictation_mic(s);
   // Counted whether or not a mic opened, so failed opens use up the tries as well.
@@ -82,7 +118,7 @@
   const std::string outcome =
       w.stream
           ? fmt::format("switched to {} ({})", w.stream->name, transport_name(w.stream->transport))
-          : fmt::format("no mic opened (try {} of {})", w.midpress_reopens, 2);
+          : fmt::format("no mic opened (try {} of {})", w.midpress_reopens, kMidpressTries);
   logger.info("dictation: mic {} ({}) gone mid-press ({}), {}, {} ms after its last audio",
               w.last_mic_name, transport_name(w.last_mic_transport),
               failed ? "stream error" : "no audio", outcome, ms_of(now - w.last_audio_at));
@@ -93,8 +129,8 @@
 }
 
 // Called with the current time, it ends a lone tap once the double-tap window has passed, and ends
-// a hands-free dictation on a stuck stop key, the length limit or silence. Other phases are left
-// alone.
+// a hands-free dictation on a stuck stop key, a lost mic, the length limit or silence. Other phases
+// are left alone: a held press whose mic is lost ends with its key.
 void phase_timers(DictationController &s, Clock::time_point now) {
   if (s.phase.kind == PhaseKind::Tapped) {
     if (now - s.phase.released_at > kDoubleTap) {
@@ -113,6 +149,13 @@
     finish_dictation(s, *s.stop_pressed_at, "second press");
     return;
   }
+  // Nothing more can be heard, so waiting for a limit would only lose what the user goes on saying.
+  // The text so far is finished as usual; end_of_press_report tells the user about the mic.
+  if (mic_lost(s.watch)) {
+    logger.warn("dictation: no working mic left for the hands-free dictation, finishing");
+    finish_dictation(s, now, "mic lost");
+    return;
+  }
   // speech_seen is a one-shot flag: it is consumed here, and the silence clock restarts at this
   // step's time rather than at the exact moment of speech.
   if (s.speech_seen) {
@@ -123,7 +166,8 @@
   // Both remainders are clamped to zero, which lets the checks below test for equality even when a
   // step arrives late.
   const Duration remaining = ran >= kMaxLength ? Duration::zero() : kMaxLength - ran;
-  // Stays empty without a voice detector, and then only the length limit can end the dictation.
+  // Stays empty without a voice detector, and then the length limit is the only one of the two that
+  // can end the dictation.
   std::optional<Duration> silence_left;
   if (s.vad) {
     const Duration quiet = now - s.phase.last_voice_at;
@@ -164,6 +208,12 @@
     if (w.reopened) line += " after a reopen";
     line += ", no probe during the press";
     logger.info("{}", line);
+  }
+  // A lost mic gets a message of its own, unless the no-sound message below names the mic already.
+  if (mic_lost(w) && !(s.no_sound && w.stream)) {
+    // A failed stream may still be held here, and then it is the one to name.
+    remember_mic(w);
+    emit(s, "dictation-no-sound", lost_mic_message(w));
   }
   if (s.no_sound) {
     s.no_sound = false;
